The speech end-to-end tests do not show what happens when the data folder already holds something unusable. A model of the wrong length, a recognizer whose marker or program is missing or stale, and an archive that does not match its digest are not tested, and neither is a voice note kept on the device as a file. Please cover these cases on the devserver, checking which downloads happen and that a working recognizer survives a refused archive. A mistake here would either break transcription after a damaged installation or download large files needlessly.

The installation contract has two halves. What is sound on disk is kept without a request, and what is not sound is downloaded again. The opening comment of the test file states only the first half: later runs make no installation request. I want tests for the second half too, because a user with a half-deleted folder depends on it, and the opening comment should then say that the promise holds only while the installation is whole.

The gap is easiest to see in FailuresOfTheTaskKeepTheirTexts. That test creates the model's folder, opens the model file to empty it, and resizes it to kMinSpeechModelBytes, which is 73,400,320 bytes. It does so only to get past the model step and reach the failures it is really about. The length is fixed at an accepted value, so those lines say nothing about a model that the installer must reject.

The installer accepts a model whose length lies between 73,400,320 and 89,128,960 bytes, both ends included. Four lengths therefore pin the rule: one byte below the lower bound, each bound itself, and one byte above the upper bound. An off-by-one mistake in either comparison changes the number of downloads for exactly one of these four lengths, so a failing case points straight at the wrong comparison.

Take 73,400,319 bytes as an example. The present set-up in the failure test cannot produce this file, because its resize is fixed at 73,400,320. In the new test the file is placed with that length, install_speech_model runs, the count of served model downloads grows by one, and the resulting file has 73,400,320 bytes, the length the server hands out. With 89,128,960 bytes the count stays where it was and the file keeps its length.

The placing of a model is now needed in several tests with different lengths, so I move it into a fixture member, place_model, with the smallest accepted length as its default. The failure test then calls place_model() and gets the same result as before: the folder exists and the file holds 73,400,320 zero bytes. Opening the file truncates it, which matters in the loop over the four lengths, since each round starts on top of the previous round's model.

The recognizer has a different rule. Its folder is kept when the marker matches the configured digest and the program is present. That gives three kinds of damage worth testing: a marker that names another archive, no marker at all, and no program. I do all three in one test on one installation, because each repair leaves a sound folder for the next kind of damage and the voice note has to be sent only once.

For these cases I run the whole transcription rather than install_speech_runtime alone. Calling the installer directly would be shorter, but it would show only that a path came back. When the task returns the text that the fake recognizer was told to write, the replaced program has really been run. The model is placed by hand first, so these runs do not need to fetch it, and the archive is the only download that I count.

Each damaged case runs the task twice. The first run must add exactly one served archive to the log, and the second must add none. Without the second run, an installer that repaired the program but forgot to write the marker would pass, although it would then download the archive before every transcription. The counts are taken as differences, because the server log is shared by the whole suite and may hold requests from earlier tests.

The damage itself must be certain, otherwise a test could fail for a confusing reason. fs::remove returns true only if there was something to remove, so I assert its result for the marker and for the program. For the stale marker I write the digest of some other text. That is a well-formed digest which simply does not match, so the case tests the comparison and not the handling of a malformed marker.

An archive that does not match its digest needs its own test, because the expected outcome is the opposite. The installer checks the archive before unpacking it, and it replaces the asr folder only once every entry is complete. So a task configured with another digest must fail after one download, and the recognizer already on disk must stay usable. The next run with the right digest should then succeed without a further download, since the marker on disk still matches.

In that test I check that the task fails, but not with which words. The contract I know does not fix the message for a digest mismatch, and guessing it would make the test wrong or fragile. What I can pin down is more useful anyway: the stored transcript is still the one from the successful run, because the recognizer never runs for the refused archive, and the later run returns its own new text.

The voice note kept on the device is the remaining input that decides what is requested. SpeechTaskInputs has a local_file, and when it is set the audio is read from that file and nothing is downloaded for the note. I still send a real note first, because the task needs a valid content record and send_voice produces one. The local file holds the same 16,000-sample recording, so a comparison with that record, if the task makes one, should still hold.

The check for that case looks at the log from the moment before the run and expects no GET on the blobs path. It also expects the recognized text as the result and as the single stored row. I leave out a missing local file, because I do not know which failure the task reports for it, and a test should not invent that behaviour.

Running the task with a given recognizer text is repeated in these tests, so a small static helper, transcribe, holds the script for exactly one run and returns the task's result. I leave the existing tests that set up their own script as they are; rewriting them would gain no coverage. The cost of the new cases is mainly two more model downloads, for the two lengths outside the window, which seems acceptable for a test on a local server.

@@ -1,6 +1,7 @@
 // Transcribing a voice note end to end on the devserver: Alice sends it, Bob's task installs
 // the model and the fake recognizer from the server's downloads, fetches and decrypts the note,
-// runs the recognizer and stores the text; later runs make no installation request.
+// runs the recognizer and stores the text; later runs make no installation request while what is
+// installed is whole. A note kept on the device is read from its file.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -172,6 +173,22 @@
     return count;
   }
 
+  // Puts a model of `bytes` zeros straight into place, over whatever is there.
+  void place_model(std::uint64_t bytes = backend::kMinSpeechModelBytes) const {
+    const fs::path model = backend::speech_model_path(data_.path());
+    fs::create_directories(model.parent_path());
+    // Opening the file empties it, so nothing of an earlier model is left.
+    std::ofstream{model};
+    fs::resize_file(model, bytes);
+  }
+
+  // Runs the whole task while the fake recognizer writes `text`.
+  static TaskResult transcribe(backend::SpeechTaskInputs task, const std::string& text) {
+    const backend::testing::FakeRecognizerScript script(
+        backend::testing::FakeScript{{"FAKE_ASR_TEXT", text}});
+    return drive(backend::run_speech_recognition_task(std::move(task)));
+  }
+
   // The transcript rows of message `id`, with their update times.
   std::vector<std::pair<std::string, std::int64_t>> stored_rows(const Uuid& id) const {
     sqlite3* db = nullptr;
@@ -242,6 +259,49 @@
   EXPECT_EQ(downloads_of("whisper-bin-x64.zip"), archives_before + 1);
 }
 
+// A recognizer whose marker names another archive or is gone, or whose program is gone, is
+// downloaded again, and once.
+TEST_F(SpeechOnTheDevserver, ADamagedRecognizerIsInstalledAgain) {
+  const Uuid id = Uuid::parse("a5000000-0000-4000-8000-000000000005").value();
+  const std::string content = send_voice(id);
+  place_model();
+  ASSERT_EQ(transcribe(inputs(id, content), "installed"), "installed");
+  // The text names the damage and is also what the recognizer writes.
+  const auto expect_one_download = [&](const std::string& text) {
+    const std::size_t archives_before = downloads_of("whisper-bin-x64.zip");
+    EXPECT_EQ(transcribe(inputs(id, content), text), text);
+    EXPECT_EQ(downloads_of("whisper-bin-x64.zip"), archives_before + 1) << text;
+    // The repaired folder serves the next run as it is.
+    EXPECT_EQ(transcribe(inputs(id, content), text), text);
+    EXPECT_EQ(downloads_of("whisper-bin-x64.zip"), archives_before + 1) << text;
+  };
+  const fs::path marker = backend::speech_runtime_marker_path(data_.path());
+  std::ofstream(marker, std::ios::binary) << sha256_of("another archive");
+  expect_one_download("marker of another archive");
+  ASSERT_TRUE(fs::remove(marker));
+  expect_one_download("no marker");
+  ASSERT_TRUE(fs::remove(backend::speech_program_path(data_.path())));
+  expect_one_download("no program");
+}
+
+TEST_F(SpeechOnTheDevserver, ARefusedArchiveLeavesTheWorkingRecognizer) {
+  const Uuid id = Uuid::parse("a5000000-0000-4000-8000-000000000006").value();
+  const std::string content = send_voice(id);
+  place_model();
+  ASSERT_EQ(transcribe(inputs(id, content), "first"), "first");
+  const std::size_t archives_before = downloads_of("whisper-bin-x64.zip");
+  backend::SpeechTaskInputs other = inputs(id, content);
+  other.settings.runtime_sha256 = sha256_of("another archive");
+  EXPECT_FALSE(transcribe(other, "unused"));
+  EXPECT_EQ(downloads_of("whisper-bin-x64.zip"), archives_before + 1);
+  const auto rows = stored_rows(id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "first");
+  // The installed recognizer still matches its own digest and runs without a request.
+  EXPECT_EQ(transcribe(inputs(id, content), "second"), "second");
+  EXPECT_EQ(downloads_of("whisper-bin-x64.zip"), archives_before + 1);
+}
+
 TEST_F(SpeechOnTheDevserver, TwoConcurrentFirstTranscriptionsDownloadOnce) {
   const Uuid id = Uuid::parse("a5000000-0000-4000-8000-000000000002").value();
   const std::string content = send_voice(id);
@@ -278,12 +338,9 @@
   backend::SpeechTaskInputs no_token = inputs(id, content);
   // A token of blanks alone counts as no token.
   no_token.access_token = "  ";
-  // The model first: without it the client is not even built.
-  fs::create_directories(backend::speech_model_path(data_.path()).parent_path());
-  // Puts a model of the accepted size straight into place, so the task passes that step without a
-  // download and reaches the failures tested here.
-  std::ofstream{backend::speech_model_path(data_.path())};
-  fs::resize_file(backend::speech_model_path(data_.path()), backend::kMinSpeechModelBytes);
+  // The model first: without it the client is not even built. Placed by hand, it lets the task
+  // reach the failures tested here without a download.
+  place_model();
   EXPECT_EQ(drive(backend::run_speech_recognition_task(no_token)),
             std::unexpected(std::string("Не удалось запустить E2EE")));
 
@@ -302,6 +359,23 @@
             std::unexpected(std::string("Речь не распознана")));
   // None of the three failures may leave a row behind.
   EXPECT_TRUE(stored_rows(id).empty());
+}
+
+TEST_F(SpeechOnTheDevserver, ANoteKeptOnTheDeviceIsReadFromItsFile) {
+  const Uuid id = Uuid::parse("a5000000-0000-4000-8000-000000000007").value();
+  backend::SpeechTaskInputs task = inputs(id, send_voice(id));
+  place_model();
+  test::TempDir recordings;
+  task.local_file = recordings.path() / "voice.wav";
+  // The same recording that send_voice sends, so it agrees with the content record.
+  blobs::testing::write_file(*task.local_file, blobs::testing::wav_file(16'000));
+  const std::string log_before = server_->log();
+  EXPECT_EQ(transcribe(task, "from the file"), "from the file");
+  const std::string requests = server_->log().substr(log_before.size());
+  EXPECT_EQ(requests.find("GET /v1/blobs/"), std::string::npos) << requests;
+  const auto rows = stored_rows(id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "from the file");
 }
 
 // A build that names no recognizer digest could never run the recognizer: the task says so
@@ -330,6 +404,31 @@
   const std::string later = server_->log().substr(log_before.size());
   EXPECT_NE(later.find("GET /v1/blobs/"), std::string::npos) << later;
   EXPECT_TRUE(fs::exists(backend::speech_model_path(data_.path())));
+}
+
+// Both ends of the accepted window belong to it; one byte beyond either end costs a download.
+TEST_F(SpeechOnTheDevserver, OnlyAModelOutsideTheWindowIsDownloadedAgain) {
+  struct Case {
+    std::uint64_t placed;
+    std::size_t downloads;
+  };
+  const Case cases[] = {
+      {backend::kMinSpeechModelBytes - 1, 1},
+      {backend::kMinSpeechModelBytes, 0},
+      {backend::kMaxSpeechModelBytes, 0},
+      {backend::kMaxSpeechModelBytes + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("a model of {} bytes", c.placed));
+    place_model(c.placed);
+    const std::size_t models_before = downloads_of("ggml-tiny.bin");
+    const backend::SpeechTaskInputs task = inputs(Uuid{}, "");
+    const auto installed = drive(backend::install_speech_model(task.data_folder, task.settings));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(downloads_of("ggml-tiny.bin"), models_before + c.downloads);
+    // The server's model has the smallest accepted size; a kept one stays as it was placed.
+    EXPECT_EQ(fs::file_size(*installed), c.downloads ? backend::kMinSpeechModelBytes : c.placed);
+  }
 }
 
 TEST_F(SpeechOnTheDevserver, DownloadFaultsOfTheServerGiveTheirTexts) {
